A simulated video camera ignores the frame number that it is asked for. Each request takes the next picture of the file, so a skipped or repeated frame number shifts every later picture, and frame N cannot be tied to known content. Frame N should show picture N modulo the video's length, whatever was rendered before, and a file played frame by frame should look as it does today. Also, a video that opens but whose first picture cannot be decoded or used currently streams zero bytes. It should be refused with an error when the camera's source is made.

The interface describes render() as putting frame N into the caller's buffer, and VideoSource does not keep that promise. Its frame parameter is unnamed, and the body calls read() on the capture at least once per call. What ends up in the buffer is therefore a function of how many calls came before, not of the number that was passed.

That matters because the frame number is the one handle a test has on a simulated camera. The same number goes to delivered(), and the header of the scene camera says that the number is stamped into the sequence field of each buffer. If a consumer receives sequence number 40 from a video camera, it should be able to say which picture of the file that was. Today that works only if rendering started at frame 0 and no number was left out or asked for twice.

A file with three pictures A, B and C shows the difference. If render() is called with 0 and then 2, the present code gives A and then B, because B is simply next. Under the new rule, frame 2 gives 2 % 3 = 2, which is C. If render() is called with 0 twice, the present code gives A and B, while the new code gives A both times.

The rule needs the number of pictures. OpenCV offers CAP_PROP_FRAME_COUNT, but for many containers that value is an estimate from the header or the duration. A count that is wrong by one would shift each later repetition by one more picture. The present loop point is the place where reading actually fails, so I want the length to come from there too: I count pictures as they are grabbed and store the count in length_ when the file first ends.

Until that happens, the frame number itself is used as the picture number. If the file is long enough, this is already correct, since N modulo the length equals N for any N below the length. If the file ends first, the count becomes known, and show() runs once more with the reduced number. That second run cannot repeat itself, because length_ is set by then.

For reaching a picture, the obvious candidate is to set CAP_PROP_POS_FRAMES to the wanted number. I don't want to rely on that, because seeking into the middle of a compressed file is not exact for every format and backend, and an off-by-one there would bring back the fault I am removing. The present code already depends on setting this property to 0 in order to loop, so I keep that as the only seek. Everything else is reached by moving forwards with grab().

The cost is acceptable. In ordinary playback the wanted picture is the next one, so each frame needs one grab() and one retrieve(), which is what read() does. A gap costs one grab() per skipped picture, without the scaling and the YUYV conversion. A step backwards costs a rewind and a run from the start. The worst case is a first request far beyond the end, which takes one pass to find the length and at most one more to reach the picture.

With the same three-picture file and a fresh source, render(5) goes as follows. The factory has already read A, so next_ is 1 and shown_ is 0. The wanted picture is 5, B and C are grabbed, and the next grab() fails with next_ at 3. The length becomes 3, the wanted picture becomes 2, and since 2 is less than 3 the file is rewound and grabbed up to C. Under the present code, a first call with 5 gives A.

Consecutive playback must not change. For frames 0, 1, 2 and 3, the present code gives A, B, C and then A, because the fourth read() fails and the file is restarted. The new code gives the same: frame 3 fails to grab, the length becomes 3, and 3 % 3 selects picture 0 after a rewind. A file with a single picture settles at length 1, after which the wanted picture is always 0, equals shown_, and needs no decoding at all.

The second fault is in the factory. It checks only isOpened(), and last_ starts as zero bytes, so a file that opens but has no usable picture produces a camera that streams zeros without complaint. An unopenable file already stops there with an error, and this case belongs in the same place. The factory therefore reads and converts the first picture, and returns null with a message naming the file when that fails. The text for a file that cannot be opened stays as it is.

Reading the first picture early also simplifies the source. It is handed over as the initial content of last_, so there is no longer a state in which nothing has been decoded, and frame 0 is answered without touching the file. The constructor then depends on the capture having read exactly that one picture, which I state in a comment because shown_ and next_ start from it.

Some failures remain possible later. If a rewind gives no picture, next_ stays 0 and must never become the length, since the modulo would divide by zero. The source then keeps its last picture and tries the rewind again on the next request that needs another picture. If a picture is grabbed but cannot be retrieved or is not CV_8UC3, last_ also stays as it is, and shown_ does not move, so shown_ always names what last_ really holds. One small difference follows: a picture that fails in retrieve() no longer restarts the file, whereas today a failed read() does so. With numbered pictures, a restart at that point would be wrong.

The type check and the conversion are needed both in the factory and during streaming, so I put them into one small function that reports whether the picture could be used. It writes into an existing buffer, which lets last_ be reused for each picture as it is today. The new state is used only by render() after construction, so it falls under the same producer-thread rule as the capture and needs no lock.

A test should write a short video with clearly different flat colours and check frames 0, 2, 2 and 1 in that order, then a number beyond the end on a fresh source, and finally a consecutive run across the loop point. It should compare colours with some tolerance, because the codec is probably lossy. How the device numbers frames across a stop and restart of streaming still has to be checked, since a counter that continues would now continue in the video as well, and one that restarts at 0 would restart the video.

@@ -3,13 +3,16 @@
  * video. The factory picks the source by the kind in the spec and opens image and video files
  * itself, so an unreadable one fails there and not while streaming. After that render() fills a
  * caller's buffer for each frame, and delivered() lets the drawn sources log what the picture
- * contained. Image and video pictures are scaled and converted to YUYV on the way.
+ * contained. Image and video pictures are scaled and converted to YUYV on the way. A video is
+ * played over and over, and its pictures go by the frame number: frame N shows picture N modulo
+ * the video's length, whichever frames were rendered before.
  */
 #include "platform/simcamera/frame_source.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +39,14 @@
     return resized;
 }
 
+// A decoded video picture as a whole YUYV frame into `out`. False, with `out` untouched, when there
+// is no picture or it is not the 8-bit BGR that yuyv::from_bgr() takes.
+bool encode_picture(const cv::Mat& picture, std::span<uint8_t> out) {
+    if (picture.empty() || picture.type() != CV_8UC3) return false;
+    yuyv::from_bgr(to_frame_size(picture), out);
+    return true;
+}
+
 // VISICAM_SIM_SCENE_TRUTH names a file that receives one JSON line per delivered frame.
 class TruthFile {
 public:
@@ -109,25 +120,59 @@
 
 class VideoSource final : public FrameSource {
 public:
-    // last_ starts as zero bytes, which is what is shown until a first picture has been decoded.
-    explicit VideoSource(cv::VideoCapture video) : video_(std::move(video)), last_(scene::kFrameBytes, 0) {}
-    // The frame number is ignored: each call takes the next picture of the file, so what is shown
-    // depends on how many calls came before.
-    void render(uint64_t, std::span<uint8_t> out) override {
+    // `first` is the file's first picture as a whole YUYV frame. `video` must have read that
+    // picture and nothing after it, because shown_ and next_ start from there.
+    VideoSource(cv::VideoCapture video, std::vector<uint8_t> first)
+        : video_(std::move(video)), last_(std::move(first)) {}
+    // Frame N shows picture N % length. A skipped frame number skips its picture, and a repeated
+    // one shows the same picture again.
+    void render(uint64_t frame, std::span<uint8_t> out) override {
+        show(frame);
+        std::memcpy(out.data(), last_.data(), last_.size());
+    }
+
+private:
+    // Brings the picture of `frame` into last_, which stays as it is when the file does not yield
+    // that picture.
+    void show(uint64_t frame) {
+        // Until the file has been played to its end its length is unknown, and the frame number
+        // itself is tried as the picture's number.
+        const uint64_t wanted = length_ ? frame % *length_ : frame;
+        if (wanted == shown_) return;
+        if (!grab_picture(wanted)) {
+            // A length of 0 is never taken over: it only means that the rewind failed.
+            if (!length_ && next_ > 0) {
+                length_ = next_;
+                show(frame);  // not repeated again, as the length is known now
+            }
+            return;
+        }
         cv::Mat picture;
-        if (!video_.read(picture) || picture.empty()) {
-            video_.set(cv::CAP_PROP_POS_FRAMES, 0);  // loop
-            // The result needs no check, since an empty picture leaves last_ as it was.
-            video_.read(picture);
-        }
-        // A file that yields nothing even from its start keeps showing its last picture.
-        if (!picture.empty() && picture.type() == CV_8UC3) yuyv::from_bgr(to_frame_size(picture), last_);
-        std::memcpy(out.data(), last_.data(), last_.size());
-    }
-
-private:
-    cv::VideoCapture video_;     // producer thread only
-    std::vector<uint8_t> last_;  // producer thread only
+        if (video_.retrieve(picture) && encode_picture(picture, last_)) shown_ = wanted;
+    }
+
+    // Grabs picture `wanted`, ready for retrieve(). False when the file ends before it; next_ is
+    // then the number of pictures found.
+    bool grab_picture(uint64_t wanted) {
+        // An earlier picture is reached by playing from the start, because seeking into the middle
+        // of a file is not exact in every format. next_ is 0 only after a rewind that yielded
+        // nothing, which is then tried again.
+        if (wanted < next_ || next_ == 0) {
+            video_.set(cv::CAP_PROP_POS_FRAMES, 0);
+            next_ = 0;
+        }
+        for (; next_ <= wanted; ++next_) {
+            if (!video_.grab()) return false;
+        }
+        return true;
+    }
+
+    // All of these: producer thread only (after construction).
+    cv::VideoCapture video_;
+    std::vector<uint8_t> last_;       // picture number shown_ as YUYV
+    uint64_t shown_ = 0;
+    uint64_t next_ = 1;               // number of the picture that the next grab() takes
+    std::optional<uint64_t> length_;  // pictures in the file, once its end has been reached
 };
 
 }  // namespace
@@ -156,7 +201,15 @@
                 *error = "cannot open video \"" + spec.path + "\"";
                 return nullptr;
             }
-            return std::make_unique<VideoSource>(std::move(video));
+            // A file can open and still hold nothing that can be shown, so the first picture is
+            // decoded here, where a failure can be reported.
+            cv::Mat picture;
+            std::vector<uint8_t> first(scene::kFrameBytes);
+            if (!video.read(picture) || !encode_picture(picture, first)) {
+                *error = "cannot read a picture from video \"" + spec.path + "\"";
+                return nullptr;
+            }
+            return std::make_unique<VideoSource>(std::move(video), std::move(first));
         }
         // Leaves the switch for the error below. `error` must point to a string, as the failing
         // paths write to it unchecked.
